The combo box tests count how often a choice is reported. For the keyboard sequence and for a click in the open list, however, they do not check which row a handler finds selected while that report runs. Handlers read the selection from the control, so a report that came before the selection had moved would act on the wrong entry and these tests would still pass. Please have them check the row found at each report, in order. Also cover clicks on each of the four rows, a mix of click, arrow key and Enter, and arrow keys that start from a selection made by code or by a script.

The click test opens the list with F4, sends a mouse move, a press and a release to the middle of row 2, and then checks three things: the list is closed, the box's text is that of the third entry, and `events.clicks` is 1. The text is read after `loop.yield()`, when everything has settled. The keyboard test likewise expects `events.clicks` to be 6 after its last key. Neither of those checks says what the selection is at the moment a report arrives.

That moment matters because of how the program uses the box. The `ComboBox` control documents that a handler reads the selection from the control, since scripts select by message and without an event. The operator picker, for instance, has a combo box of places and a list with the operators of the chosen place. If a report came before the selection moved, such a handler would probably fill the list for the place that was selected before.

Take the click on row 2. Suppose the handler ran while `selectedRow()` still gave an earlier row, say 0, and the box caught up before `loop.yield()` returned. Under the present checks the list is closed, the text is right and the count is 1, so the test passes. With the rows recorded, `chosen` would hold 0 where the test expects 2, and the test fails. When the box behaves correctly, `chosen` holds just 2 and both the old and the new checks pass.

The simplest way to get this is to let the fixture keep a record. A vector of `int` named `chosen` sits beside the `Events` objects, and the constructor sets `events.onClick` to append `combo->selectedRow()` to it. Setting it before `form->show(false)` means that the record is in place before the form appears. A test then compares the whole vector once, which pins the number of reports, their order and the row found at each.

The alternative is an `onClick` with an `EXPECT_EQ` in each test. That works for a single expected row, but a sequence of different rows would need an index or a queue inside the lambda, and the lambda checks nothing if it is never called. Recording first and comparing afterwards avoids both problems. A test that needs a handler of its own can still assign `events.onClick`, which replaces the recorder; the comment in the constructor says so. I leave the `clicks` counter as it is, because it is counted independently of the handler.

Declaration order deserves a little care. `chosen` is declared before `form` and the controls, so it is constructed before them and destroyed after them. The lambda captures `this` and uses `combo`, which already exists when the constructor body runs. `selectedRow()` is documented as giving the selected row, -1 for none, and as raising no event, so calling it inside the handler cannot cause another report.

More than one test now needs to click in the list, so the rectangle lookup and the three mouse messages move into a fixture helper, `click(int index)`. It asks the list for the row's rectangle with `LB_GETITEMRECT`, takes the middle of it, and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, just as the click test does by hand today. Opening the list and yielding stay in the tests, so that the helper does one thing and the state of the list is plain where it is used. For row 2 the messages and their position are the same as before.

With the helper, one new case clicks rows 3, 1, 0 and 2, opening the list each time, and expects the list to be closed and the box to show that row's text. At the end it expects `chosen` to be 3, 1, 0, 2. I choose an order in which no row follows itself, because whether a click on the row that is already selected gets reported is a separate question that I do not want to settle by accident.

A second case mixes the ways of choosing: a click on row 1, Down on the closed box, then F4, Down and Enter. The record should grow from 1 to 1, 2 and then to 1, 2, 3, with one report for the choice in the open list and no press of the default button. A third case checks where an arrow key starts from. After `selectRow(1)`, Down should report row 2; after `CB_SETCURSEL` with 0, Down should report row 1. The record 2, 1 also shows that neither of those two selections is itself reported.

In the keyboard test the record becomes 0, 1, 0, 3, 1, 2 beside the count of 6; the last two values are the two entries reached by typing the letter s. I compare new texts through `entry()` rather than repeating literals, so a row and its text cannot drift apart. The existing expectations stay, and nothing outside the tests has to change.

@@ -57,6 +57,8 @@
   MessageLoop loop;
   FormScreen screen{loop};
   Events formEvents, events, buttonEvents, textEvents;
+  // The row that the combo box gave as selected at each reported choice, in order.
+  std::vector<int> chosen;
   std::shared_ptr<FormPeer> form = screen.createForm(kLayout, formEvents);
   std::shared_ptr<ControlPeer> text = form->createControl(kControls[0], textEvents);
   std::shared_ptr<ControlPeer> combo = form->createControl(kControls[1], events);
@@ -67,6 +69,8 @@
 
   ComboBox() {
     for (const auto& control : {text, combo}) control->setColours({0xFFFFFF, kInputText});
+    // A test that sets an onClick of its own does without the record.
+    events.onClick = [this] { chosen.push_back(combo->selectedRow()); };
     form->show(false);
     loop.yield();
     fill({"Nokia", "Samsung", "Siemens", "Motorola"});
@@ -124,6 +128,13 @@
     // Enter and Esc their dialog meaning before anything is dispatched.
     MSG message{::GetFocus(), down, code, down == WM_SYSKEYDOWN ? kAlt | 1 : 1, 0, {}};
     if (!::IsDialogMessageA(screen.mainWindow(), &message)) ::DispatchMessageA(&message);
+  }
+  // The mouse moves to the middle of a row of the open list, and is pressed and released there.
+  void click(int index) const {
+    RECT row{};
+    ::SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    const LPARAM place = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    for (const UINT number : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) ::SendMessageA(list(), number, 0, place);
   }
   WindowDrawing drawing() {
     RECT area{};
@@ -195,6 +206,8 @@
   EXPECT_EQ(shown(), "Siemens");
   // Typing 's' goes to the next entry starting with it: Samsung, then Siemens, two more choices.
   EXPECT_EQ(events.clicks, 6);
+  // Each report came with the new selection in place.
+  EXPECT_EQ(chosen, (std::vector{0, 1, 0, 3, 1, 2}));
   EXPECT_EQ(::GetFocus(), Combo1);
 }
 
@@ -476,15 +489,57 @@
   combo->focus();
   key(VK_F4);
   loop.yield();
-  RECT row{};
-  ::SendMessageA(list(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  // The middle of row 2; moving, pressing and releasing there chooses Siemens once.
-  const LPARAM place = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  for (const UINT number : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) ::SendMessageA(list(), number, 0, place);
+  click(2);
   loop.yield();
   EXPECT_FALSE(dropped());
   EXPECT_EQ(shown(), "Siemens");
   EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(chosen, (std::vector{2}));
+}
+
+TEST_F(ComboBox, EachRowOfTheListCanBeClicked) {
+  combo->focus();
+  // No row follows itself, so every click changes the selection.
+  for (const int row : {3, 1, 0, 2}) {
+    key(VK_F4);
+    loop.yield();
+    click(row);
+    loop.yield();
+    EXPECT_FALSE(dropped()) << "row " << row;
+    EXPECT_EQ(shown(), entry(row));
+  }
+  EXPECT_EQ(chosen, (std::vector{3, 1, 0, 2}));
+}
+
+TEST_F(ComboBox, AClickAKeyAndEnterEachReportTheirRow) {
+  combo->focus();
+  key(VK_F4);
+  loop.yield();
+  click(1);
+  loop.yield();
+  EXPECT_EQ(chosen, (std::vector{1}));
+  // The list is closed again, so Down chooses at once.
+  key(VK_DOWN);
+  EXPECT_EQ(chosen, (std::vector{1, 2}));
+  // In the open list, Down and Enter together are one choice.
+  key(VK_F4);
+  key(VK_DOWN);
+  key(VK_RETURN);
+  loop.yield();
+  EXPECT_EQ(chosen, (std::vector{1, 2, 3}));
+  EXPECT_EQ(shown(), entry(3));
+  EXPECT_EQ(buttonEvents.clicks, 0);
+}
+
+TEST_F(ComboBox, AKeyGoesOnFromASelectionMadeByCodeOrAScript) {
+  combo->focus();
+  combo->selectRow(1);
+  key(VK_DOWN);
+  EXPECT_EQ(chosen, (std::vector{2}));
+  ask(CB_SETCURSEL, 0);
+  key(VK_DOWN);
+  // Rows 1 and 0, set without the user, are not among the reported ones.
+  EXPECT_EQ(chosen, (std::vector{2, 1}));
 }
 
 // The platform would draw parts of it, in its own look.
